The check made before Qt starts misjudges which Qt platforms are installed. On common Qt 6 installations the plugin that provides "wayland" lives in a library whose file name is not simply libqwayland.so. The check then reports Wayland as missing, whether it comes from QT_QPA_PLATFORM or WAYLAND_DISPLAY, and dialogs fail although Qt could run. In the other direction, an X display that opens is chosen even when Qt's xcb platform is absent, and Qt then ends the process. An installed platform should be recognised whatever its library is called. X should be chosen only when its platform is installed; otherwise Wayland should be used if possible, or a clear reason given.

PlatformInstalled answers its question from a file name alone. It builds "platforms/libq" plus the platform name plus ".so" and looks for exactly that file in each plugin folder. This works for xcb and offscreen, whose libraries are named after their platform. It is still a guess, because Qt does not choose a platform plugin by file name. Qt compares the requested name with the keys that each plugin declares in its metadata.

Wayland is where the guess goes wrong. Many Qt 6 installations ship the key "wayland" in libqwayland-generic.so, next to a separate EGL variant, and have no libqwayland.so at all. Take WAYLAND_DISPLAY=wayland-0, no DISPLAY, and a platforms folder that holds libqwayland-generic.so. The present lookup asks for platforms/libqwayland.so, finds nothing and returns false. ChooseDisplay then falls through to the message saying that the display "wayland-0" needs Qt's Wayland platform, which is in fact installed. With QT_QPA_PLATFORM=wayland the same folder gives 'the Qt platform "wayland" is not installed', which is equally untrue.

The X branch has the opposite fault. It returns "xcb" as soon as DISPLAY is set and XDisplayOpens succeeds, without asking whether the xcb plugin exists. The branch for an explicit QT_QPA_PLATFORM does ask that before it tries the display. On a machine with DISPLAY=:0, a working X server and a Wayland-only Qt, the result is Platform "xcb" with no Problem. gui_thread.cpp acts on ChooseDisplay's answer, so Qt is probably started with a platform it cannot load, and it ends the process. Preventing that is the whole purpose of this check.

The smallest remedy for Wayland would be to try libqwayland-generic.so as a second file name. I don't want that, because it only replaces one guess with two. The names have differed between Qt releases, and a key such as "wayland-egl" would raise the same question again. Reading the keys answers the question Qt itself asks. QPluginLoader belongs to QtCore, which this code already uses through QDir and QLibraryInfo, and its metaData() reads the embedded JSON without loading the plugin. That matters here, because nothing from a platform plugin should run before the application exists.

I keep the file name test as the first step in each folder and read metadata only when it fails. Whatever is accepted today is therefore still accepted, and for xcb or offscreen the answer usually comes without opening a library. When the name does not match, the loop goes through the .so files in that folder's platforms directory and asks a small helper, ProvidesPlatform, whether the "Keys" array contains the name. A library that is not a Qt plugin yields an empty object, hence an empty array, and simply does not match. A missing platforms directory yields an empty list of files.

Two details need care. QPluginLoader treats a relative name as something to search for in Qt's library paths, so I pass it absolute paths. QDir's absoluteFilePath provides these even when QT_PLUGIN_PATH holds a relative folder. The key comparison also stays exact in case. Qt is more lenient there, but if "XCB" were accepted as installed, it would slip past the name == "xcb" comparison that follows, and the X display would never be tried. Exact matching keeps that guard sound.

In the automatic choice I store the result of the X check in opens, because it is now needed twice. X is returned when the display opens and xcb is installed. Otherwise Wayland gets its turn under the same condition as before. With DISPLAY=:0 working, no xcb plugin, WAYLAND_DISPLAY=wayland-0 and libqwayland-generic.so present, the present lines give "xcb" and the new ones give "wayland".

If Wayland cannot be used either, the reason has to be the right one. Falling through to CannotOpen(display) would blame a display that has just opened. So an open display without its plugin reports that the Qt platform "xcb" is not installed. The explicit QT_QPA_PLATFORM branch already has that sentence, so I move it into NotInstalled beside CannotOpen, and both places share the same text. A display that does not open is still reported as before, ahead of the Wayland message.

XDisplayOpens still runs at most once per call, and in the automatic choice it is skipped when DISPLAY is empty. The extra cost is a directory listing and some metadata reads when no file name matches, over a folder that normally holds few plugins. That is small beside starting Qt.

A test should point QT_PLUGIN_PATH at a temporary folder whose platforms directory holds a real plugin copied under an unrelated file name, and check that its key is accepted through QT_QPA_PLATFORM. A name that no plugin declares should still give the "is not installed" reason. The missing xcb case is harder to set up, since Qt's own plugin folder is always searched as well. It needs a Qt installation without that plugin and an X server that accepts the connection.

@@ -2,7 +2,10 @@
 #include "display_probe.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QStringList>
 
 #include <cstdlib>
@@ -43,16 +46,35 @@
     return opens;
 }
 
+bool ProvidesPlatform(const QString& library, const QString& name) {
+    // Qt picks a platform plugin by the keys in its metadata, not by its file name. Reading the
+    // metadata does not load the library; a file that is no Qt plugin has no keys.
+    const QJsonObject metadata = QPluginLoader(library).metaData().value("MetaData").toObject();
+    const QJsonArray keys = metadata.value("Keys").toArray();
+    return keys.contains(name);
+}
+
 bool PlatformInstalled(const std::string& name) {
     // Folders from QT_PLUGIN_PATH are searched first, then Qt's own plugin folder. For "xcb" each
-    // folder is checked for platforms/libqxcb.so.
+    // folder is checked for platforms/libqxcb.so, and then for any library in platforms that
+    // provides "xcb". The second step finds "wayland", which may be in libqwayland-generic.so.
     QStringList folders = QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")).split(':', Qt::SkipEmptyParts);
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    const QString file = "platforms/libq" + QString::fromStdString(name) + ".so";
+    const QString platform = QString::fromStdString(name);
     for (const QString& folder : folders) {
-        if (QDir(folder).exists(file)) return true;
+        // QPluginLoader would search Qt's library paths for a relative name.
+        const QDir platforms(QDir(folder).absoluteFilePath("platforms"));
+        if (platforms.exists("libq" + platform + ".so")) return true;
+        const QStringList libraries = platforms.entryList({"*.so"}, QDir::Files);
+        for (const QString& library : libraries) {
+            if (ProvidesPlatform(platforms.absoluteFilePath(library), platform)) return true;
+        }
     }
     return false;
+}
+
+std::string NotInstalled(const std::string& name) {
+    return "the Qt platform \"" + name + "\" is not installed";
 }
 
 std::string CannotOpen(const std::string& display) {
@@ -71,15 +93,18 @@
         // Options after the first ":" are dropped before the lookup, so "offscreen:opt" checks the
         // plugin "offscreen".
         const std::string name = requested.substr(0, requested.find(':'));
-        if (!PlatformInstalled(name))
-            return {"", "the Qt platform \"" + name + "\" is not installed"};
+        if (!PlatformInstalled(name)) return {"", NotInstalled(name)};
         if (name == "xcb" && !XDisplayOpens()) return {"", CannotOpen(display)};
         return {};
     }
-    // X is tried first and Wayland second. The error messages follow only when neither can be
-    // used, and an unusable DISPLAY is reported before WAYLAND_DISPLAY.
-    if (!display.empty() && XDisplayOpens()) return {"xcb", ""};
+    // X is tried first and Wayland second, and each needs its platform plugin: Qt ends the process
+    // when it cannot load the platform it is asked for. The error messages follow only when
+    // neither can be used, and an unusable DISPLAY is reported before WAYLAND_DISPLAY.
+    const bool opens = !display.empty() && XDisplayOpens();
+    if (opens && PlatformInstalled("xcb")) return {"xcb", ""};
     if (!wayland.empty() && PlatformInstalled("wayland")) return {"wayland", ""};
+    // A display that opens is not to blame; only the plugin for it is missing.
+    if (opens) return {"", NotInstalled("xcb")};
     if (!display.empty()) return {"", CannotOpen(display)};
     if (!wayland.empty()) {
         return {"", "the display \"" + wayland +
